The press tests check where a press ends only for a pointer that goes straight from down to up. A finger that slides off the control and comes back before lifting, or comes back and then lifts outside, has no expected outcome, for the tracker or for the glass button. A tracker left at its default slop, a slop of zero, and a press forgotten through `release()` are not covered either. Please cover these cases, so that a regression in how a wandering or abandoned press is resolved fails a test. The existing expectations must stay as they are.

Each row of the `WhereAPressEnds` table gives a slop, the position of the up and the expected `HalcyPressEnd`. The loop presses with pointer 7 on a 100 by 40 control and then goes straight to `tracker.up(7, c.up)`. The tracker therefore never sees a `move` between the two calls, and a row has no way to ask for one.

That gap matters because the tracker remembers whether the finger is inside as well as judging the point of the up. `HalcyPressTracker` has an `inside()` getter backed by a member, and `move` reports enter and exit edges. If `up` came to rely on the remembered state instead of its own argument, an out-and-back press could be resolved wrongly. The table cannot separate "the up decides" from "the last move decides" while no move happens.

I extend the table rather than write a second loop. `Case` gets a `moves` vector as its last member, with an empty default initializer, so the present rows compile unchanged and still go directly from down to up. The loop replays the moves with pointer 7 before the up. This keeps all the rules about where a press ends in one place. I ignore what `move` returns there, because these rows are about the outcome and not about the edges. The vector needs its own standard header, which I include directly.

Two rows use the moves, both with a slop of 70. In the first, the pointer goes to (500, 20) and lifts at (50, 20), and the expected end is `inside`. In the second, it goes to (500, 20), returns to (50, 20) and lifts at (500, 20), and the expected end is `outside`. In each row the last move and the up disagree, so an implementation that reads the stale state fails one way or the other. Under the present loop, an up at (50, 20) is just a plain hit and says nothing about the trip outside.

The table also gets rows with a slop of 0. They reduce the accepted box to the control itself, so (0, 0) is inside, while (100, 20) on the right edge and (20, 40) on the bottom edge are outside. This is the edge rule that the rows with a slop of 70 already follow, where (-70, -70) is in and (170, 20) is out. Zero is worth its own rows because it is the natural setting for a control that wants no tolerance, and a mistaken "no slop means unlimited" shortcut would pass the present rows.

The infinite row passes the infinity through `setSlop`, so it does not pin the default. The header initializes the slop to infinity, and a control that never calls the setter probably relies on that. A separate short test builds a tracker, reads `slop()`, moves the pointer to (5000, -9000) and expects no edge and `inside()` still true. An up at (-9000, 5000) then ends inside. I keep this out of the table, since each row there sets a slop.

`release()` is declared as forgetting the pointer without an outcome, which differs from `cancel` and `cancelActive`, both of which return a loss. The test for it first takes the finger out to x = 200, past the limit of 170, so that the tracker holds an outside state when it is released. Afterwards `tracking()` and `owns(5)` must be false, and a `move`, an `up` and a `cancelActive` must each return an empty optional.

Releasing while outside also lets me check that nothing leaks into the next press. Pointer 6 goes down on the same tracker, `inside()` must be true again, and the same move to x = 200 must report `HalcyPressEdge::exit` once more. If the outside state survived, that move would report nothing, and the control would probably miss its highlight change. The up at the same point then ends outside.

The glass button has its own `pointerUp` with a boolean answer, and `HalcyGlassButtonMotion` has a `pointerMove` that takes part in the same question, so the tracker rows do not vouch for it. I give it the same two journeys on a 120 by 44 button. The first moves to x = 500 and lifts at (60, 22), which must return true. The second moves out, returns to the centre and lifts at x = 500, which must return false. The value 500 is well beyond the right limit of 190, so these checks are about the order of events and not about the exact edge.

I limit the button test to the result of `pointerUp` and to `pressed()` being false afterwards. I do not assert the lean or the stretch after a move, because those depend on spring numbers and on the delayed delivery to the interaction. A failure there would say little about whether the press counted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace halcy;
 
@@ -17,6 +18,7 @@
     double slop;
     QPointF up;
     HalcyPressEnd end;
+    std::vector<QPointF> moves = {};  // where the pointer goes between the down and the up
   };
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
@@ -25,11 +27,19 @@
       {70, {-70, -70}, HalcyPressEnd::inside},       // the top-left edges are in
       {70, {20, 40 + 70}, HalcyPressEnd::outside},   // the bottom edge too is out
       {inf, {5000, -9000}, HalcyPressEnd::inside},   // an infinite slop holds everything
+      // Without slop the control's own box decides, with the same edge rule.
+      {0, {0, 0}, HalcyPressEnd::inside},
+      {0, {100, 20}, HalcyPressEnd::outside},
+      {0, {20, 40}, HalcyPressEnd::outside},
+      // Only the up counts, not where the last move was.
+      {70, {50, 20}, HalcyPressEnd::inside, {{500, 20}}},
+      {70, {500, 20}, HalcyPressEnd::outside, {{500, 20}, {50, 20}}},
   };
   for (const Case& c : cases) {
     HalcyPressTracker tracker;
     tracker.setSlop(c.slop);
     ASSERT_TRUE(tracker.down(7, HalcyPressTracker::kPrimaryButton, {100, 40}));
+    for (const QPointF& point : c.moves) tracker.move(7, point);
     EXPECT_EQ(tracker.up(7, c.up), c.end) << c.up.x() << "," << c.up.y();
     EXPECT_FALSE(tracker.tracking());
   }
@@ -56,6 +66,36 @@
   ASSERT_TRUE(tracker.down(3, 1, {100, 40}));
   EXPECT_EQ(tracker.cancel(3, HalcyPressLoss::platform), HalcyPressLoss::platform);
   EXPECT_FALSE(tracker.owns(3));
+}
+
+TEST(HalcyPressTracker, DefaultSlopHoldsEverything) {
+  HalcyPressTracker tracker;
+  EXPECT_EQ(tracker.slop(), std::numeric_limits<double>::infinity());
+  ASSERT_TRUE(tracker.down(4, 1, {100, 40}));
+  EXPECT_TRUE(tracker.inside());
+  EXPECT_FALSE(tracker.move(4, {5000, -9000}));  // no edge to cross
+  EXPECT_TRUE(tracker.inside());
+  EXPECT_EQ(tracker.up(4, {-9000, 5000}), HalcyPressEnd::inside);
+}
+
+TEST(HalcyPressTracker, ReleaseForgetsThePress) {
+  HalcyPressTracker tracker;
+  tracker.setSlop(70);
+  ASSERT_TRUE(tracker.down(5, 1, {100, 40}));
+  EXPECT_EQ(tracker.move(5, {200, 10}), HalcyPressEdge::exit);
+  EXPECT_FALSE(tracker.inside());
+  tracker.release();
+  EXPECT_FALSE(tracker.tracking());
+  EXPECT_FALSE(tracker.owns(5));
+  EXPECT_FALSE(tracker.move(5, {20, 10}));
+  EXPECT_FALSE(tracker.up(5, {20, 10}));
+  EXPECT_FALSE(tracker.cancelActive());
+  // The next press starts inside although the forgotten one was outside, so the same move
+  // reports exit again.
+  ASSERT_TRUE(tracker.down(6, 1, {100, 40}));
+  EXPECT_TRUE(tracker.inside());
+  EXPECT_EQ(tracker.move(6, {200, 10}), HalcyPressEdge::exit);
+  EXPECT_EQ(tracker.up(6, {200, 10}), HalcyPressEnd::outside);
 }
 
 TEST(HalcyGlassButtonMotion, StepsReachTheInteraction26msLate) {
@@ -96,6 +136,21 @@
   EXPECT_FALSE(motion.pointerUp({60, 22}, 1.2));
 }
 
+// The right limit is 120 + 70 = 190, so x = 500 is far outside.
+TEST(HalcyGlassButtonMotion, WanderingPressCountsWhereItEnds) {
+  HalcyGlassButtonMotion motion;
+  motion.setSize({120, 44});
+  motion.pointerDown({60, 22}, 0);
+  motion.pointerMove({500, 22}, 0.1);
+  EXPECT_TRUE(motion.pointerUp({60, 22}, 0.2));  // out and back
+  EXPECT_FALSE(motion.pressed());
+  motion.pointerDown({60, 22}, 1);
+  motion.pointerMove({500, 22}, 1.1);
+  motion.pointerMove({60, 22}, 1.2);
+  EXPECT_FALSE(motion.pointerUp({500, 22}, 1.3));  // back, but lifted outside
+  EXPECT_FALSE(motion.pressed());
+}
+
 TEST(HalcyGlassButtonMotion, ReducedMotionKeepsTheGlow) {
   for (const bool reduced : {false, true}) {
     HalcyGlassButtonMotion motion;
